A minisign public key can only be given as base64 of the whole key file. Someone who pastes just the key line, the short single line that itself holds the algorithm, key id and key, gets an error even though nothing is missing from it. Please accept that line on its own as a public key when it decodes to the full length and names a supported algorithm, with the same resulting key as the whole-file form. Whole-file keys must read as they do today, other malformed keys must keep their present errors, and signatures still need the whole file.

A minisign public-key file has two lines: a comment and a base64 field. That field decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. read_minisign_public_key ignores the comment, so everything it returns comes from the second line. Yet it insists on the whole file, wrapped in another layer of base64. The key line is the part people naturally copy, and refusing it turns a complete key into a configuration error.

The cause is that the reader has only one path. It hands the text to decode_file_text, splits the result into lines and returns invalid_encoding when there are fewer than two. A key line alone is valid base64, but it decodes to raw key bytes instead of file text. Key ids and keys are effectively random, so decode_file_text probably rejects them because they are not UTF-8. If they do happen to pass as text, the line count or the length of the second line stops them.

Take a key line that decodes to 'E', 'd', the key id bytes 1 to 8 and then 32 bytes of 0xFF. It is 56 characters long and starts with "RWQ". Under the present lines it fails, most likely in decode_file_text, because 0xFF never occurs in UTF-8. With the new path, decode_field yields 42 bytes, the algorithm is "Ed", and the caller gets a MinisignPublicKey with that key id and those key bytes.

The main question is whether the two forms can be confused, and the lengths settle it. A valid whole file needs a second line that decodes to 42 bytes, which takes 56 base64 characters. Even with an empty comment line, the file text is therefore at least 57 bytes long. A text that decodes to exactly 42 bytes can never be a valid whole file, so trying the short form first takes nothing away from keys that work now. That also makes a separate setting or a marker prefix unnecessary.

The length alone would be enough to tell the forms apart, but I also require the algorithm to be "Ed" or "ED" before I accept the short form. Without that check, any malformed text that happens to decode to 42 bytes would start to report an unsupported algorithm. With it, such a text falls through to the existing path and gets the error it gets today. For example, 42 bytes that begin with "Xd" make read_bare_key return nullopt, and decode_file_text then sees the same text as before.

I considered splitting decode_file_text so that the outer base64 is decoded once and both forms work from the same bytes. That would save one decode of a short string, but it would also change a helper that the signature reader relies on. Reusing decode_field on the text is simpler, because it already treats bad base64 and a wrong length as one outcome, which is just the question the short form asks. Its comments do need mending: they call the input a field of the file and say callers report a failure as "Invalid encoding", and neither holds for the new use.

Both forms need the same offsets, so I move the field copying into key_from_field and name the 42-byte length PUBLIC_KEY_FIELD_BYTES. The algorithm condition would otherwise appear three times, so it becomes is_supported_algorithm, and read_minisign_signature uses it too. That is the exact negation of the present condition: the first byte must be 'E' and the second 'd' or 'D'. In the whole-file path the algorithm check still follows the length check, so a field of the wrong length remains an encoding error.

Signatures get no short form. A signature file also carries the trusted comment and the global signature, and both end up in MinisignSignature, so the signature field alone would be incomplete. The signature reader therefore accepts what it accepts now.

I also keep the short form strict and do not trim the text. decode_base64 is declared as strict base64, so a key line with a trailing line feed or a stray space should still fail, just as whitespace around the wrapped form does. Callers need no change: the function has the same signature, and signature.cpp simply passes its text on. The header comment describes only the whole-file form, so it deserves a wider wording at some later point, but nothing depends on that.

Tests should read one key in both forms and compare algorithm, key id and key, using bytes such as 0xFF so that the data is not accidentally text. A short form with "ED" should pass as well. On the failing side, I would pin down a key line one byte short and a 42-byte field with another algorithm, both with the errors they give now. A whole file whose key field names an unsupported algorithm should still report exactly that. Finally, a signature field given alone should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign public keys and signatures that arrive as base64 of the whole key or .sig file.
- * Each reader decodes that outer layer to UTF-8 text and splits it into lines. It then decodes the
- * inner base64 of the lines it needs to fixed lengths and copies fields out at fixed offsets,
- * checking the algorithm last. Nothing here checks a signature against data.
+ * A public key may also arrive as its key line alone, without the comment line and the outer base64.
+ * For the whole-file form, each reader decodes that outer layer to UTF-8 text and splits it into
+ * lines. It then decodes the inner base64 of the lines it needs to fixed lengths and copies fields
+ * out at fixed offsets, checking the algorithm last. Nothing here checks a signature against data.
  */
 #include "update/minisign.hpp"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view TRUSTED_COMMENT_PREFIX = "trusted comment: ";
+
+// A decoded key line: the algorithm, the key id and the key itself.
+constexpr std::size_t PUBLIC_KEY_FIELD_BYTES = 2 + MINISIGN_KEY_ID_BYTES + 32;
 
 std::unexpected<UpdateError> invalid_encoding() {
   return update_fail(UpdateErrorKind::Signature, "Invalid encoding in minisign data");
@@ -60,10 +64,12 @@
   return lines;
 }
 
-// An inner base64 field of the file, which must decode to exactly `size` bytes.
+// A base64 field that must decode to exactly `size` bytes: a line of the file, or a public key
+// given as its key line alone.
 std::optional<std::vector<std::uint8_t>> decode_field(std::string_view line, std::size_t size) {
   auto bytes = decode_base64(line);
-  // A wrong length counts the same as bad base64, so callers report both as "Invalid encoding".
+  // A wrong length counts the same as bad base64. For a line of the file, callers report both as
+  // "Invalid encoding"; for a key line alone, both mean that the text is not in that form.
   if (!bytes || bytes->size() != size) return std::nullopt;
   return std::move(*bytes);
 }
@@ -75,24 +81,51 @@
   std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), N, target.begin());
 }
 
+// The supported algorithms are "Ed" and "ED".
+bool is_supported_algorithm(const std::array<std::uint8_t, 2>& algorithm) {
+  return algorithm[0] == 'E' && (algorithm[1] == 'd' || algorithm[1] == 'D');
+}
+
+// The fields of a decoded key line; the caller still has to check the algorithm.
+// Precondition: field holds PUBLIC_KEY_FIELD_BYTES bytes.
+MinisignPublicKey key_from_field(const std::vector<std::uint8_t>& field) {
+  MinisignPublicKey key;
+  copy_into(key.algorithm, field, 0);
+  copy_into(key.key_id, field, 2);
+  copy_into(key.key, field, 2 + MINISIGN_KEY_ID_BYTES);
+  return key;
+}
+
+// A public key given as its key line alone, or nothing if the text is not in that form.
+// The form cannot be mistaken for a whole file: a file that holds a key line is longer than the
+// bytes which that line decodes to.
+std::optional<MinisignPublicKey> read_bare_key(std::string_view text) {
+  const auto field = decode_field(text, PUBLIC_KEY_FIELD_BYTES);
+  if (!field) return std::nullopt;
+  const MinisignPublicKey key = key_from_field(*field);
+  // Other bytes of the same length are not taken for a key, so they keep the whole-file errors.
+  if (!is_supported_algorithm(key.algorithm)) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 UpdateResult<MinisignPublicKey> read_minisign_public_key(std::string_view text) {
+  // The key line alone is tried first; any other text is read as the whole file.
+  if (const auto bare = read_bare_key(text)) return *bare;
+
   auto file = decode_file_text(text);
   if (!file) return std::unexpected(file.error());
   const auto lines = split_lines(*file);
   // The first line is a comment and is never read; the key field is the second line.
   if (lines.size() < 2) return invalid_encoding();
-  const auto bytes = decode_field(lines[1], 2 + MINISIGN_KEY_ID_BYTES + 32);
+  const auto bytes = decode_field(lines[1], PUBLIC_KEY_FIELD_BYTES);
   if (!bytes) return invalid_encoding();
 
-  MinisignPublicKey key;
-  copy_into(key.algorithm, *bytes, 0);
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 2 + MINISIGN_KEY_ID_BYTES);
+  const MinisignPublicKey key = key_from_field(*bytes);
   // The algorithm is checked only after the length, so a field of the wrong length is an encoding
   // error rather than an unsupported algorithm.
-  if (key.algorithm[0] != 'E' || (key.algorithm[1] != 'd' && key.algorithm[1] != 'D')) return unsupported_algorithm();
+  if (!is_supported_algorithm(key.algorithm)) return unsupported_algorithm();
   return key;
 }
 
@@ -117,9 +150,7 @@
   // any carriage return.
   signature.trusted_comment = std::string(lines[2].substr(TRUSTED_COMMENT_PREFIX.size()));
   copy_into(signature.global_signature, *global, 0);
-  if (signature.algorithm[0] != 'E' || (signature.algorithm[1] != 'd' && signature.algorithm[1] != 'D')) {
-    return unsupported_algorithm();
-  }
+  if (!is_supported_algorithm(signature.algorithm)) return unsupported_algorithm();
   return signature;
 }
 
